When a box is disabled or deleted partway through its opening animation, its pending opening is never settled, and the contents window can still appear much later if the box is enabled again. Once the countdown has run out, such an opening should be dropped.

Once the countdown reaches 0, openPendingContainer first asks stillOpening whether the box's animation is running, and returns early if it is. The test for a disabled or deleted box only comes after that. The loop in updateObjects skips exactly those objects, so the step that moves animationTime forward probably never runs for them. The animation therefore stands still, stillOpening keeps answering true, and the later test that would drop the opening is not reached.

Take a box whose animation has 30 frames, disabled when animationTime is 12 and countdown is 0. Today 12 < 30 holds on every tick, so containerOpeningPending stays set. If a script enables the box again much later, the animation resumes and the window opens, although the player's action is long past. With the new order, the first tick that finds the box disabled clears opening and containerOpeningPending and opens nothing. An enabled box at time 12 still waits, and at time 30 it still goes on to openContainer.

The wait depends on the loop visiting the box, so both places should use the same condition. I put it in one small predicate, which the loop uses to skip objects and openPendingContainer uses before it looks at the animation. Repeating the enabled, host and deleted tests ahead of stillOpening would also work, but the two copies could drift apart and bring the stall back. A time limit on the wait would only hide the cause and could cut off a long animation.

I leave the countdown branch first, so a box that is disabled and enabled again before the countdown ends still opens as it does today. A missing box or hero, or a window that is already open, still leads to a cleared opening without a call to openContainer. A test should disable a box in mid-animation with countdown at 0, tick once, and expect containerOpeningPending to be 0. It should then enable the box, tick past the end of the animation, and expect no window. The same first check with the deleted bit set covers the other case.

@@ -32,8 +32,16 @@
     return static_cast<double>(state.animationTime) < frames;
 }
 
+// Whether the tick visits the object: a disabled or deleted one is passed
+// over, and its animation stands still.
+bool isVisited(const Object& object)
+{
+    return object.enabled && object.host && !(object.host->deleted & 1);
+}
+
 // A box plays its opening animation for at least the countdown before its
-// contents window opens.
+// contents window opens. The opening of a box that is no longer visited is
+// dropped after the countdown: its animation would never come to an end.
 Status openPendingContainer(World& world)
 {
     ContainerOpening& opening = world.containerOpening;
@@ -41,13 +49,13 @@
         --opening.countdown;
         return success();
     }
-    if (opening.box && stillOpening(world, *opening.box)) return success();
     Object* const box = opening.box;
     Object* const hero = opening.hero;
+    const bool boxVisited = box && isVisited(*box);
+    if (boxVisited && stillOpening(world, *box)) return success();
     opening = {};
     world.containerOpeningPending = 0;
-    if (!box || !hero || !box->enabled || !box->host || (box->host->deleted & 1) || world.containerWindowOpen)
-        return success();
+    if (!boxVisited || !hero || world.containerWindowOpen) return success();
     return openContainer(world, *box, *hero);
 }
 
@@ -108,7 +116,7 @@
     // By index: objects made meanwhile are visited in this tick.
     for (size_t i = 0; i < world.runtime.objects.size(); ++i) {
         Object& object = *world.runtime.objects[i];
-        if (!object.enabled || !object.host || (object.host->deleted & 1)) continue;
+        if (!isVisited(object)) continue;
         QM_TRY(updateObject(world, object));
         if (object.host->kind == HostKind::Area && areaEvents::listens(object)) someAreaListens = true;
     }
